make_demo always builds its sample package with a stub of 3000 bytes, so the package always needs padding before its container begins. There is no way to produce a sample whose stub already ends on a 1024-byte boundary, or one whose container lies further into the file, without recompiling the tool. Please add an optional `--stub-size BYTES` before OUT_DIR that sets the stub's length, with the bare container still cut out at the right place. A value that is not a plain decimal number or cannot work should be refused with a clear message before any sample is written. Without the option, the samples stay as they are.

The stub length is a compile-time constant, `kStubSize`, with the value 3000. Its comment says why that number was picked: it is not a multiple of 1024, so the sample shows the padding. That is a good default, but it means the tool can show one layout only. Someone who wants to look at a package whose image already ends on a boundary, or at a container with a larger base, has to change the constant and rebuild.

Two places depend on that constant. `Stub` allocates a vector of that length, and `main` rounds the same length up to `RDA_IMAGE_ALIGNMENT` to find where the container starts in the finished package. These two must always agree, because `main` copies everything from that base onwards into `demo-container.rda`. If only `Stub` took a variable length, the bare container would be cut at the wrong offset. So I keep one `stubSize` variable in `main` and pass it to `WritePackage`, which hands it to `Stub`, while the base calculation reads the same variable.

Some arithmetic shows the effect. With 3000 bytes the base is (3000 + 1023) / 1024 * 1024, which is 3072, so 72 bytes of padding separate stub and container. This is what the present lines give on every run, and it is also what the new lines give when the option is absent. With `--stub-size 2048`, the same formula gives 2048, so the container follows the stub directly with no padding. Today that command line has four arguments in `argc` terms, fails the `argc != 2` test, and ends with the usage text and exit code 2.

Not every length can work, so the option needs bounds. At the lower end, `Stub` copies a note to offset 64. The note is 42 characters plus its terminating NUL, so a vector shorter than 107 bytes would be overrun by the `memcpy`. I move the note and its offset up to the constants and derive `kMinStubSize` from them, so the limit follows if someone rewords the note.

At the upper end, the format sets the limit. The locator at 0x12 is a 16-bit word holding the container base divided by 1024, so the largest base it can express is 65535 * 1024, or 67107840. A stub of exactly that size is already aligned and still fits, while one more byte would round up to 65536 units, which the word cannot hold. `RDAstartimage` may well have its own answer to that, which would have to be checked, but a range check on the command line gives a clearer message and leaves the output directory untouched.

For parsing I use `std::from_chars` on a `uint32_t`. It does not skip leading white space, does not accept a plus sign, rejects a minus sign for an unsigned type, and reports overflow instead of wrapping. Comparing the returned pointer with the end of the word catches trailing text, so `2048k` is refused rather than read as 2048. With `strtoul`, I would have to handle signs and white space separately. The headers already use `static_assert` without a message, so C++17 is in use and `<charconv>` is the only new include.

I considered an option that takes a real executable as the stub. That would bring in reading and judging a foreign file, and the result would depend on whatever image the user happens to have. A length is enough to exercise the layout, and it keeps the samples reproducible from the command line alone. I also leave the volume size and body length of `demo-volumes.arc` alone, since they have nothing to do with the stub.

The command line handling stays strict. The tool accepts either a lone OUT_DIR or exactly `--stub-size BYTES OUT_DIR`, so in both forms the directory is the last argument. A lone `--help` still prints the usage to `stdout` and returns 0, and any other argument count still prints it to `stderr` and returns 2. The usage line itself changes, because it now has to name the option. A bad size gets its own message with the accepted range and also returns 2, in keeping with the other command line errors.

The size check runs before the `jobs` array is initialised. That order matters, because the initialisers call `WritePackage` and `WritePlain` directly, so the files are created while the array is being built. A check placed any later would leave some samples behind after a refused size.

A test should pin down the default first: without the option, the container base is 3072. It should then run 2048 and expect a base of 2048, with `demo-container.rda` equal to the package's bytes from there on. For the limits, 107 should succeed with a base of 1024, while 106, 67107841, an empty word, `-1` and `2048k` should each return 2 and create no files. Running 67107840 is also worthwhile, at the cost of a package of about 64 MiB.

@@ -1,7 +1,10 @@
-// make_demo OUT_DIR: writes one sample of every storage kind that
-// `tarnpack info` recognises: a package (an MZ stub with a container
-// appended), a bare container, a plain archive and a plain volume set.
-// The archives hold a header and an empty sub-header only.
+// make_demo [--stub-size BYTES] OUT_DIR: writes one sample of every storage
+// kind that `tarnpack info` recognises: a package (an MZ stub with a
+// container appended), a bare container, a plain archive and a plain volume
+// set. The archives hold a header and an empty sub-header only.
+// --stub-size sets the length of the package's stub and with it the place
+// of the container: a multiple of 1024 gives a package without padding.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +19,13 @@
 
 namespace tp = tarn::platform;
 
-constexpr size_t kStubSize = 3000;  // not a multiple of 1024: shows the padding
+constexpr uint32_t kDefaultStubSize = 3000;  // not a multiple of 1024: shows the padding
+constexpr uint32_t kStubNoteOffset = 64;     // behind the DOS header
+constexpr char kStubNote[] = "TarnKit demo stub: not a runnable program.";
+// The stub has to hold its note, and the container base behind it has to fit
+// the 16-bit locator word, which counts in units of RDA_IMAGE_ALIGNMENT.
+constexpr uint32_t kMinStubSize = kStubNoteOffset + sizeof(kStubNote);
+constexpr uint32_t kMaxStubSize = 0xFFFF * RDA_IMAGE_ALIGNMENT;
 
 ARCHIVE_HEADER DemoHeader(uint32_t flags) {
   ARCHIVE_HEADER h;
@@ -41,20 +50,20 @@
   return tp::CrtClose(fd) == 0 && ok;
 }
 
-// A DOS header that says "MZ" and nothing else of note, padded out.
-std::vector<char> Stub() {
-  std::vector<char> stub(kStubSize, 0);
+// A DOS header that says "MZ" and nothing else of note, padded out to size
+// bytes (at least kMinStubSize).
+std::vector<char> Stub(uint32_t size) {
+  std::vector<char> stub(size, 0);
   stub[0] = 'M';
   stub[1] = 'Z';
-  const char note[] = "TarnKit demo stub: not a runnable program.";
-  std::memcpy(&stub[64], note, sizeof(note));
+  std::memcpy(&stub[kStubNoteOffset], kStubNote, sizeof(kStubNote));
   return stub;
 }
 
-// Appends a container to the image at path and stores header + sub-header
-// in its payload entry.
-int WritePackage(const std::string& path, const ARCHIVE_HEADER& header) {
-  if (!WriteFile(path, Stub())) return TARN_ERR_OUTPUT_CREATE;
+// Writes a stub of stubSize bytes to path, appends a container to it and
+// stores header + sub-header in its payload entry.
+int WritePackage(const std::string& path, const ARCHIVE_HEADER& header, uint32_t stubSize) {
+  if (!WriteFile(path, Stub(stubSize))) return TARN_ERR_OUTPUT_CREATE;
   int result = RDAstartimage(path.c_str());
   if (result != TARN_OK) return result;
   RDA_FILE container;
@@ -84,20 +93,40 @@
   return result != TARN_OK ? result : closed;
 }
 
+// Reads word as a plain decimal number into *size; false for anything else
+// and for a size outside kMinStubSize .. kMaxStubSize.
+bool ParseStubSize(const char* word, uint32_t* size) {
+  const char* end = word + std::strlen(word);
+  uint32_t value = 0;
+  std::from_chars_result parsed = std::from_chars(word, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < kMinStubSize || value > kMaxStubSize) return false;
+  *size = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fprintf(argc == 2 ? stdout : stderr, "usage: make_demo OUT_DIR\n");
-    return argc == 2 ? 0 : 2;
+  bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+  bool sized = argc == 4 && std::strcmp(argv[1], "--stub-size") == 0;
+  if (help || (argc != 2 && !sized)) {
+    std::fprintf(help ? stdout : stderr, "usage: make_demo [--stub-size BYTES] OUT_DIR\n");
+    return help ? 0 : 2;
   }
-  std::string dir = argv[1];
+  uint32_t stubSize = kDefaultStubSize;
+  if (sized && !ParseStubSize(argv[2], &stubSize)) {
+    std::fprintf(stderr, "make_demo: --stub-size: '%s' is not a number from %u to %u\n", argv[2], kMinStubSize,
+                 kMaxStubSize);
+    return 2;
+  }
+  std::string dir = argv[argc - 1];
   auto at = [&](const char* name) { return tp::JoinDirectoryAndName(dir, name); };
   struct Job {
     const char* name;
     int result;
   } jobs[] = {
-      {"demo-package.exe", WritePackage(at("demo-package.exe"), DemoHeader(0x00000092))},
+      {"demo-package.exe", WritePackage(at("demo-package.exe"), DemoHeader(0x00000092), stubSize)},
       {"demo-plain.arc", WritePlain(at("demo-plain.arc"), 0, 0)},
       {"demo-volumes.arc", WritePlain(at("demo-volumes.arc"), 1000, 2500)},
   };
@@ -122,7 +151,7 @@
     }
     if (fd >= 0) tp::CrtClose(fd);
   }
-  size_t base = (kStubSize + RDA_IMAGE_ALIGNMENT - 1) / RDA_IMAGE_ALIGNMENT * RDA_IMAGE_ALIGNMENT;
+  size_t base = (stubSize + RDA_IMAGE_ALIGNMENT - 1) / RDA_IMAGE_ALIGNMENT * RDA_IMAGE_ALIGNMENT;
   if (all.size() > base && WriteFile(at("demo-container.rda"), std::vector<char>(all.begin() + base, all.end()))) {
     std::printf("make_demo: wrote %s\n", at("demo-container.rda").c_str());
   } else {
